The window's run hands process-wide hooks to the rest of the program: the wake-up for posted work, the audio device, the system service and the haptics service. Each is cleared by a separate hand-written call placed where control is expected to leave. The clearing is therefore tied to one exit path, and an extra block exists only to make the game end before its services are cleared. Tie the clearing to scope, so that leaving the scope by a return or by stack unwinding takes these hooks out. Startup, shutdown order and what the player sees should stay as they are.

The window code sets four process-wide hooks. `RunLoop` sets the wake-up with `MainThread::SetWakeUp(&WakeUpForPostedWork)` and clears it in the `Quit` case, just before `return`. `RunDesktop` installs the sound device, the `DesktopSystem` and the `DesktopHaptics`, and resets all three to `nullptr` after an inner block that holds the `GameApp`. Setting and clearing are separate statements, and nothing but their position in the code connects them.

That works on the ordinary path, but it is fragile. A second `return` in `RunLoop` would have to repeat the `SetWakeUp(nullptr)` call. The inner braces in `RunDesktop` carry an ordering rule without stating it: the game must be destroyed while its services are still installed, and the services must be taken out before `haptics`, `system` and `sound` are destroyed. Someone tidying the nesting could break that rule without noticing.

Destructors express this directly, so I use two small local guards. `WakeUpGuard` sets the hook in its constructor and clears it in its destructor, because both belong to the same scope. `ServicesGuard` only clears. I considered letting it install the services too, but the guard has to be declared before `app` in order to outlive it, whereas the present code opens the sound after `GameApp` is constructed. `GameApp` sets up the log, and `OpenOrWarn` may write a warning, so opening the sound earlier could probably lose that warning from the log file. The installing calls therefore stay after the game's construction, in their present order.

The declaration order in `RunDesktop` now does the work of the braces. Locals are destroyed in reverse, so with `sound`, `system`, `haptics`, `guard` and `app` declared in that order, `app` goes first, then the guard resets the three hooks, and then the service objects themselves are destroyed. This is the sequence the nested block produces today. The guard's comment states the rule, because the position of its declaration matters and a reader should not have to work out why.

Take an ordinary quit as the first example. Today the `Quit` case calls `SetInBackground(true)` and `Quit()`, clears the wake-up and returns; then `app` dies at the inner brace and the three resets run. With the guards, the same two calls on the app run, `return` leaves `RunLoop`, and `WakeUpGuard` clears the wake-up. Back in `RunDesktop`, `app` is destroyed and `ServicesGuard` performs the resets. `SDL_Quit()` still comes after all of this.

The second example is an exception that leaves `app.Start()` and is caught by some caller. Under the present lines, unwinding destroys `app`, `haptics`, `system` and `sound` but skips the three resets, so `System` and `Haptics` keep pointers to destroyed objects, and so does `Audio` if a device was opened. With the guard, unwinding resets them before those objects go. If nothing catches the exception, the program terminates and the language does not promise any unwinding, so I claim no benefit there. If the `GameApp` constructor throws, the guard resets hooks that were not installed yet, which should be harmless because `nullptr` is the value the code already passes at the end.

One small timing difference is that the wake-up is now cleared when `RunLoop`'s locals are destroyed. I declare the guard first, so it is destroyed after the renderer and the others, and work posted in that short interval can still push an `SDL_USEREVENT`. SDL is still running at that point, because `SDL_Quit()` comes later in `RunDesktop`, so the extra event is simply left in the queue. Declaring the guard later would close the interval, but it would also delay setting the hook until after the renderer is built, and keeping the hook set from the very start matters more.

No caller has to change, since both guards are local to this code. A test through a real window needs a display, so the practical check is probably a run that is closed normally. It should pin down that the game is destroyed with its services still installed, and that the audio, system and haptics hooks are reset before the window goes. A run that throws after the services are installed, with the exception caught outside, would cover the path that the hand-written calls miss.

@@ -52,6 +52,12 @@
   SDL_PushEvent(&wake);
 }
 
+// Posted work wakes the loop for as long as this lives.
+struct WakeUpGuard {
+  WakeUpGuard() { MainThread::SetWakeUp(&WakeUpForPostedWork); }
+  ~WakeUpGuard() { MainThread::SetWakeUp(nullptr); }
+};
+
 // The canvas takes the window's shape, also after the player resizes it.
 void FitCanvasToWindow(GameApp& app, const sdl::Window& window) {
   const Vec2 size = window.PointSize();
@@ -60,7 +66,7 @@
 
 // Frames until the window closes. Away (minimised), the game does not run, as on a phone.
 void RunLoop(GameApp& app, sdl::Window& window) {
-  MainThread::SetWakeUp(&WakeUpForPostedWork);
+  WakeUpGuard wakeUp;
   sdl::SceneRenderer renderer(window.renderer(), sdl::Fonts::Shared());
   sdl::EventTranslator translator;
   sdl::FramePacer pacer;
@@ -97,7 +103,6 @@
           // As a phone pauses an app before ending it: the attempt in progress gets saved.
           app.SetInBackground(true);
           app.Quit();
-          MainThread::SetWakeUp(nullptr);
           return;
         case sdl::AppSignal::ToggleFullscreen: window.ToggleFullscreen(); break;
         case sdl::AppSignal::None: break;
@@ -111,6 +116,16 @@
     if (drawn) window.Present(renderer.drawnAreas());
   }
 }
+
+// Takes the desktop's services out when it goes. Declare it after the services and before the
+// game: the game then ends with its services in place, and they are out before they are destroyed.
+struct ServicesGuard {
+  ~ServicesGuard() {
+    Audio::SetDevice(nullptr);
+    System::SetService(nullptr);
+    Haptics::SetService(nullptr);
+  }
+};
 
 }  // namespace
 
@@ -142,21 +157,17 @@
       std::unique_ptr<sdl::MixerDevice> sound;  // outlives the game, whose sources play on it
       sdl::DesktopSystem system;
       sdl::DesktopHaptics haptics;
-      {
-        GameApp app(options);
-        // Every desktop has a keyboard: the keys that solve puzzles wait for --developer.
-        Input::SetDeveloperKeysEnabled(options.developer);
-        sound = sdl::MixerDevice::OpenOrWarn();
-        Audio::SetDevice(sound.get());
-        System::SetService(&system);
-        Haptics::SetService(&haptics);
-        FitCanvasToWindow(app, window);
-        app.Start();
-        RunLoop(app, window);
-      }
-      Audio::SetDevice(nullptr);
-      System::SetService(nullptr);
-      Haptics::SetService(nullptr);
+      ServicesGuard guard;
+      GameApp app(options);
+      // Every desktop has a keyboard: the keys that solve puzzles wait for --developer.
+      Input::SetDeveloperKeysEnabled(options.developer);
+      sound = sdl::MixerDevice::OpenOrWarn();
+      Audio::SetDevice(sound.get());
+      System::SetService(&system);
+      Haptics::SetService(&haptics);
+      FitCanvasToWindow(app, window);
+      app.Start();
+      RunLoop(app, window);
     }
   }
   SDL_Quit();
